The boundary tests state the same facts several times over. The mixed sample text is spelled out in two tests, the byte-budget test repeats each expected prefix as an escaped string, and the random-bytes test keeps two parallel tables and then searches for the next boundary by hand. That makes the expectations slow to read and easy to get wrong when a case changes. Please simplify them so that the sample and the idea of where characters start are each written once. No existing check may be lost or weakened, and the hand-written character-start cases should also confirm the result of decoding from the start.

The tests here all ask one question in different forms: for a byte position in a text, where does the character that holds it begin? The hand-written cases in StepsBackToTheFirstByteOfTheCharacter already answer it with one list per text, which holds a start for each byte position and then the text's size for the position one past the end. The other tests answer it in forms of their own, and that is where the repetition comes from.

The random test is the clearest instance. It fills owner, which maps each byte to the offset of its character, and boundary, which marks the offsets where a character begins. The second can be derived from the first, because a position is a boundary exactly when it is its own owner. With the text's size appended at the end, owner has the same shape as the hand-written starts lists, so one list can replace both tables.

That list also gives the expected cut directly. Today the budget loop asserts that the cut fits the budget, that it ends on a boundary, and that the next boundary, found with a small while loop, lies past the budget. Together these three conditions say that the cut has the length of the largest boundary not exceeding the budget. That boundary is simply the start of the character at the budget position, or the text's size when the budget reaches the end. So the expected length is starts[std::min(budget, text.size())], and no search is needed.

Take the three-byte text E2 82 followed by z. Its starts list is 0, 0, 2, 3. For a budget of 1, the present checks accept only a cut of size 0: boundary[0] is true, position 1 is not a boundary, so next becomes 2, which is greater than 1. The new expression reads starts[1], which is 0, and expects the empty prefix. For a budget of 4, one past the size, the index is clamped to 3 and the whole text is expected, which is also the only cut that passes today.

I want the comparison to be on the cut itself and not only on its size. The present assertions look at cut.size() and at validity, so a view of the right length taken from the wrong place in the text could pass some rounds unnoticed. Comparing with the prefix of length longest closes that gap at no cost in lines. The three old conditions follow from the equality: a start is never greater than its position, it is a boundary by construction, and no boundary lies between it and the position. The validity assertions for the two surrogate policies say something separate, so they stay as they are.

Two small helpers carry this. starts_by_decoding walks Characters under Surrogates::Allow and repeats each offset once per byte of the character, then appends the size. starts_by_stepping_back calls character_start for each position from 0 up to and including the size. Surrogates::Allow has to stay in the decoding helper, because the boundary functions are documented as following the decoder under that policy, and an encoded surrogate such as ED A0 80 must therefore count as one character.

With both helpers in place, the random test compares two lists once instead of looping over positions. This also covers the position equal to the text's size, which the present loop stops short of. There is a useful side effect for safety: the list from stepping back always has one more element than the text has bytes, so if decoding ever failed to cover the text exactly, the equality would fail first. Since it is an ASSERT_EQ, the test stops before the budget loop indexes into a list of the wrong length.

Because the random test now leans on starts_by_decoding as its reference, I would like that helper to be pinned by something written by hand. The table of cases is the natural place, since its lists have exactly the same shape. Each case therefore checks both helpers against c.starts. For the case with a lone a followed by F0 9F 98, for example, both must give 0, 1, 1, 1, 4. The separate size assertion on c.starts is no longer needed, because a list with a missing or surplus entry cannot equal one that has an entry for each position and the end.

The byte-budget test has a different kind of repetition. Its twelve expected values are prefixes of one text, most of them spelled out in escapes, with trailing comments to say which budgets a row belongs to. The test for first_characters expresses the same kind of expectation as a list of byte counts and takes substr of the text. I use that form in both. For a budget of 5, the present table holds a followed by C3 A9; the new list holds 3 at index 5, and the first three bytes of the sample are the same string. The whole list is 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10, so the budgets 0 to 11 are all still covered.

I considered computing that list with starts_by_decoding too, since the values would agree. I prefer to keep it literal. A fixed example is worth having because a reader can check it against the lengths 1, 2, 3 and 4 without trusting any code, and the random test already covers the computed version. The sample itself becomes a single constant, kMixed, with the comment about its lengths beside it, and both tests refer to it. As a std::string_view it yields views from substr, which compare directly with what the functions return.

One thing gets slightly worse: a mismatch in the random test used to name the position, whereas a failed list comparison prints both lists, and googletest may shorten very long ones. The texts are at most nine short pieces, so I accept that. In the table test the case name is still streamed, and in the budget loop I stream the budget, which of the old assertions there only the ASSERT_LE reported.

For headers, std::min needs algorithm, and string_view deserves its own include now that the helpers and the constant name it directly. The random generator, its seed, the pieces and the number of rounds are not part of this, so the same texts are exercised as before. What needs confirming is that the suite still passes, and that deliberately altering one entry in a starts list makes its named case fail.

@@ -4,14 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "unicode/utf8.h"
 
 namespace unicode {
 namespace {
+
+// One character of each encoded length: 1 + 2 + 3 + 4 bytes.
+constexpr std::string_view kMixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+
+// For each byte position, then one past the end: where its character starts,
+// found by stepping back from that position.
+std::vector<std::size_t> starts_by_stepping_back(std::string_view text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t pos = 0; pos <= text.size(); ++pos) starts.push_back(character_start(text, pos));
+  return starts;
+}
+
+// The same list, found by decoding from the start of the text.
+std::vector<std::size_t> starts_by_decoding(std::string_view text) {
+  std::vector<std::size_t> starts;
+  for (const Character& c : Characters(text, Surrogates::Allow)) {
+    starts.insert(starts.end(), c.decoded.length, c.offset);
+  }
+  starts.push_back(text.size());
+  return starts;
+}
 
 TEST(CharacterStart, StepsBackToTheFirstByteOfTheCharacter) {
   const struct {
@@ -31,32 +54,16 @@
       {"encoded surrogate kept whole", "\xED\xA0\x80", {0, 0, 0, 3}},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(c.starts.size(), c.text.size() + 1) << c.name;
-    for (std::size_t pos = 0; pos < c.starts.size(); ++pos) {
-      EXPECT_EQ(character_start(c.text, pos), c.starts[pos]) << c.name << " at " << pos;
-    }
+    EXPECT_EQ(starts_by_stepping_back(c.text), c.starts) << c.name;
+    EXPECT_EQ(starts_by_decoding(c.text), c.starts) << c.name;
   }
   EXPECT_EQ(character_start("ab", 9), 2u);
 }
 
 TEST(TruncateToBytes, NeverSplitsACharacter) {
-  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // 1 + 2 + 3 + 4 bytes
-  const std::vector<std::string> expected = {
-      "",  // 0
-      "a",
-      "a",  // 1, 2
-      "a\xC3\xA9",
-      "a\xC3\xA9",
-      "a\xC3\xA9",  // 3..5
-      "a\xC3\xA9\xE2\x82\xAC",
-      "a\xC3\xA9\xE2\x82\xAC",  // 6, 7
-      "a\xC3\xA9\xE2\x82\xAC",
-      "a\xC3\xA9\xE2\x82\xAC",  // 8, 9
-      text,
-      text,  // 10, 11
-  };
-  for (std::size_t budget = 0; budget < expected.size(); ++budget) {
-    EXPECT_EQ(truncate_to_bytes(text, budget), expected[budget]) << budget;
+  const std::vector<std::size_t> bytes_for_budget = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (std::size_t budget = 0; budget < bytes_for_budget.size(); ++budget) {
+    EXPECT_EQ(truncate_to_bytes(kMixed, budget), kMixed.substr(0, bytes_for_budget[budget])) << budget;
   }
 }
 
@@ -70,10 +77,9 @@
 }
 
 TEST(FirstCharacters, CountsCharactersNotBytes) {
-  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
   const std::vector<std::size_t> bytes_for_count = {0, 1, 3, 6, 10, 10};
   for (std::size_t n = 0; n < bytes_for_count.size(); ++n) {
-    EXPECT_EQ(first_characters(text, n), text.substr(0, bytes_for_count[n])) << n;
+    EXPECT_EQ(first_characters(kMixed, n), kMixed.substr(0, bytes_for_count[n])) << n;
   }
   // An ill-formed run counts as one character, as a replacement would.
   EXPECT_EQ(first_characters("\xE2\x82z", 1), "\xE2\x82");
@@ -91,24 +97,15 @@
     for (int n = static_cast<int>(rng() % 10); n > 0; --n) {
       text += rng() % 4 == 0 ? std::string(1, static_cast<char>(rng())) : std::string(pieces[rng() % 8]);
     }
-    std::vector<std::size_t> owner(text.size());
-    std::vector<bool> boundary(text.size() + 1, false);
-    for (const Character& c : Characters(text, Surrogates::Allow)) {
-      boundary[c.offset] = true;
-      for (std::size_t k = 0; k < c.decoded.length; ++k) owner[c.offset + k] = c.offset;
-    }
-    boundary[text.size()] = true;
-    for (std::size_t pos = 0; pos < text.size(); ++pos) ASSERT_EQ(character_start(text, pos), owner[pos]) << pos;
+    const std::vector<std::size_t> starts = starts_by_decoding(text);
+    ASSERT_EQ(starts_by_stepping_back(text), starts);
     const bool strict = is_valid_utf8(text, Surrogates::Reject);
     const bool lax = is_valid_utf8(text, Surrogates::Allow);
     for (std::size_t budget = 0; budget <= text.size() + 1; ++budget) {
       const std::string_view cut = truncate_to_bytes(text, budget);
-      ASSERT_LE(cut.size(), budget);
-      ASSERT_TRUE(boundary[cut.size()]);
-      // The longest such cut: the next boundary is past the budget.
-      std::size_t next = cut.size() + 1;
-      while (next <= text.size() && !boundary[next]) ++next;
-      ASSERT_TRUE(cut.size() == text.size() || next > budget);
+      // The longest cut that fits ends where the character at the budget starts.
+      const std::size_t longest = starts[std::min(budget, text.size())];
+      ASSERT_EQ(cut, std::string_view(text).substr(0, longest)) << budget;
       ASSERT_TRUE(!strict || is_valid_utf8(cut, Surrogates::Reject));
       ASSERT_TRUE(!lax || is_valid_utf8(cut, Surrogates::Allow));
     }
